Once the armed budget runs out, a write that crosses it is refused whole, and smaller writes can still succeed afterwards. Make it behave like a real disk: the bytes that fit reach the file and count in `Written()`, the call fails, and later writes fail too. This lets the store's tests meet torn writes.

While armed, `Write` compares `g_written` plus the size of the request with `g_limit`, and if the sum is larger it returns the error without touching the file. That differs from a disk that fills up in two ways. A real file system normally stores the front of the request before it runs out of space, so the file ends in a torn page or frame, and the store's tests do not get that state from this code. The unused budget also survives the refusal, so a smaller write may succeed after a larger one has failed, although the contract of `Arm` is that the disk is full from then on.

Take a budget of 100 bytes, then writes of 40, 4096 and 24 bytes. At present the first succeeds, the second leaves nothing in the file, and the third succeeds because 40 plus 24 is below 100. With the new lines the second write stores its first 60 bytes and still returns the full or quota error, and the third fails because no budget is left. I could instead make `g_refused` block later writes, which would settle the second difference, but the file would still never hold a torn write. Cutting the write at the limit settles both, because `g_written` then equals `g_limit`.

The call to the real `xWrite` and the counting are now needed for whole and cut writes alike, so I move them into one helper. With a budget of 0, as one caller arms it, there is no room and the real file is not called. Two threads can still pass the check together and overshoot the limit, so I compare `written` with `limit` before subtracting, which keeps the unsigned difference from wrapping. If the real file system fails on the cut part, I return its own code and leave `g_refused` unset by that call, since that failure is not the simulated one.

A test should pin down that after a crossing write `Written()` has grown by exactly the budget, `Refused()` is true, and a smaller write then fails as well. The existing disk-full tests should probably still hold, since SQLite has to recover from short writes on real disks, but they have to be run to confirm it.

@@ -13,7 +13,9 @@
 sqlite3_vfs g_vfs;
 std::atomic<uint64_t> g_written{0};
 std::atomic<bool> g_armed{false};
-std::atomic<uint64_t> g_limit{0}; // the total g_written may reach while armed
+// The total g_written may reach while armed; the write that crosses it is cut
+// there.
+std::atomic<uint64_t> g_limit{0};
 std::atomic<bool> g_refused{false};
 std::atomic<FullDisk::TFault> g_fault{FullDisk::TFault::Full};
 
@@ -26,16 +28,31 @@
 std::mutex g_lock;
 std::map<const sqlite3_io_methods*, TMethods> g_tables;
 
-int Write(sqlite3_file* file, const void* data, int n, sqlite3_int64 at)
+int WriteReal(sqlite3_file* file, const void* data, int n, sqlite3_int64 at)
 {
-    if (g_armed && g_written + uint64_t(n) > g_limit) {
-        g_refused = true;
-        return g_fault == FullDisk::TFault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    }
     const int rc = reinterpret_cast<const TMethods*>(file->pMethods)->Real->xWrite(file, data, n, at);
     if (rc == SQLITE_OK)
         g_written += uint64_t(n);
     return rc;
+}
+
+// As on a real disk, the write that crosses the limit is torn: the bytes that
+// still fit reach the file, and the call fails.
+int Write(sqlite3_file* file, const void* data, int n, sqlite3_int64 at)
+{
+    if (!g_armed)
+        return WriteReal(file, data, n, at);
+    const uint64_t written = g_written;
+    const uint64_t limit = g_limit;
+    if (written + uint64_t(n) <= limit)
+        return WriteReal(file, data, n, at);
+    if (written < limit) {
+        const int rc = WriteReal(file, data, int(limit - written), at);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    g_refused = true;
+    return g_fault == FullDisk::TFault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 // What SQLite reads as the errno behind a failed call.
